The unit list test in the encoder container tests leaves gaps in what it checks. The video units go in with equal decoding and presentation times and their picture type is not checked, so a mix-up of these fields passes. Of the audio units, only the last size is checked, not the order or the time stamps. No check covers what happens when a unit is taken from a full list and another is queued. Please cover these cases for both lists, because the multiplexer depends on these records being complete and in order.

The loop in the unit list test fills both lists with 400 units. Each video unit gets its index as size, 1 + i % 3 as picture type, and MakeTimecode(i * 1080000.0) for both time stamps. Each audio unit gets its index as size and MakeTimecode(i) as its only stamp. The test then checks that one more unit is refused on each side, pops two video units and drains the audio list.

The inputs already vary, but the checks use little of that variation. For the second video unit the test looks at size and dts; the picture type goes in and is not looked at again. The pts could not reveal much even if it were checked, because it equals the dts. If QueueVideoUnit or the list ever exchanged the two stamps, every check here would still pass. That matters because a B picture stream relies on the two stamps being different things.

Unit 1 shows this with numbers. Today both of its stamps are MakeTimecode(1080000.0), which is 3600 on the 90 kHz clock with extension 0, so swapping them changes nothing. I want the pts to be one step of 1080000 ticks later, which gives 7200 for unit 1, while the dts stays at 3600. A swap then fails the existing dts check as well as the new pts check. The type of unit 1 is 1 + 1 % 3, so the expected value is 2, which also differs from the default 0 of an empty VideoUnit and from the type 1 of the unit before it.

The audio drain has a similar gap. Its loop body is empty, and afterwards only the size of the last unit is compared with 399. If units 5 and 6 came out in the wrong order, or one in the middle were lost, the test would still see 399 at the end. With a counter in the loop, each popped size must equal the number of units popped before it, and each pts must equal MakeTimecode of the same number. For unit 399 this means low 1 and extension 99, so both parts of the timecode take part. The total must then be 400, which also catches a loop that ends early.

The last gap is a full list that gets room again. This is probably the normal state of a stream whose encoder runs ahead of its multiplexer. The list in encoder_units.h refuses at 400, and a pop moves the remaining records down by one, so the next unit belongs at index 399. I put this into a separate test, because the present one is about the refusal and already drains the audio list at its end. Mixing a refill into it would make its expected counts harder to follow.

For the video side I read the result through GetVideoUnit, which gives access by position without popping. After one pop, index 0 must hold size 1, and index 399 must hold the new unit with size 1000, type 3 and its two different stamps. A further unit must be refused and the count must remain 400, so one pop frees exactly one place. The core offers no such indexed access for audio units, so there I pop the 399 waiting units first, check each size, and then expect the new one with its stamp before the count reaches 0.

I use ASSERT_EQ inside the loops, as the filling loop does already, so that one misplaced unit stops the test instead of producing hundreds of failures. The comment after the audio drain, that the failing pop leaves its output alone, stays true, because my loop body only reads the unit. The existing checks on size, dts, the count of 398 and the refused units all keep their values.

Every expectation follows from the list template and from the argument order of QueueVideoUnit, which takes dts before pts, so the encoder itself needs no change. The overview comment at the top of the tests speaks only of sizes and timecodes, so I extend it to picture types and to the room that a pop makes.

@@ -14,8 +14,9 @@
 // Checks the encoder's containers by filling them to and past their limits, then runs the encoder
 // object through the end of one sequence and the start of the next. The audio queue is written
 // slot by slot but read by value count, and the frame queue is addressed by a running index. The
-// unit lists hand coded sizes and timecodes on in first-in, first-out order. In the last test the
-// core's pending flag carries the restart choice from Finish to the next GOP header.
+// unit lists hand coded sizes, picture types and timecodes on in first-in, first-out order, and a
+// pop from a full list makes room for one more unit. In the last test the core's pending flag
+// carries the restart choice from Finish to the next GOP header.
 TEST(EncoderAudioQueue, CountsSixteenBitValuesAndReadsAcrossTheEnd) {
   CEncoderAudioQueue queue(4, 2304);  // slots of 1152 stereo pairs
   ASSERT_EQ(queue.Allocate(), 4);
@@ -69,7 +70,8 @@
 TEST(EncoderUnitLists, FourHundredAndFirstUnitIsRefused) {
   CMpegEncoderCore core;
   for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(core.QueueVideoUnit(i, 1 + i % 3, MakeTimecode(i * 1080000.0), MakeTimecode(i * 1080000.0)), 1);
+    // The pts is one step of 1080000 ticks after the dts, so exchanging the two would show.
+    ASSERT_EQ(core.QueueVideoUnit(i, 1 + i % 3, MakeTimecode(i * 1080000.0), MakeTimecode((i + 1) * 1080000.0)), 1);
     ASSERT_EQ(core.QueueAudioUnit(i, MakeTimecode(i)), 1);
   }
   EXPECT_EQ(core.QueueVideoUnit(999, 1, {}, {}), 0);
@@ -81,15 +83,54 @@
   EXPECT_EQ(unit.size, 0);
   ASSERT_EQ(core.PopVideoUnit(&unit), 1);
   EXPECT_EQ(unit.size, 1);
+  EXPECT_EQ(unit.pictureType, 2);
   EXPECT_EQ(unit.dts, MakeTimecode(1080000.0));
+  EXPECT_EQ(unit.pts, MakeTimecode(2160000.0));
   EXPECT_EQ(core.GetVideoUnitCount(), 398);
   AudioUnit audio;
+  int popped = 0;
   while (core.PopAudioUnit(&audio)) {
+    ASSERT_EQ(audio.size, popped);
+    ASSERT_EQ(audio.pts, MakeTimecode(popped));
+    ++popped;
   }
+  EXPECT_EQ(popped, 400);
   // The failing pop that ends the loop must leave its output alone, so the last unit, 399, is
   // still there.
   EXPECT_EQ(audio.size, 399);
   EXPECT_EQ(core.PopAudioUnit(&audio), 0);
+}
+
+TEST(EncoderUnitLists, PopFromAFullListMakesRoomForOneMore) {
+  CMpegEncoderCore core;
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(core.QueueVideoUnit(i, 1, {}, {}), 1);
+    ASSERT_EQ(core.QueueAudioUnit(i, {}), 1);
+  }
+  VideoUnit unit;
+  ASSERT_EQ(core.PopVideoUnit(&unit), 1);
+  ASSERT_EQ(core.QueueVideoUnit(1000, 3, MakeTimecode(600.0), MakeTimecode(900.0)), 1);
+  EXPECT_EQ(core.QueueVideoUnit(1001, 1, {}, {}), 0);
+  EXPECT_EQ(core.GetVideoUnitCount(), 400);
+  EXPECT_EQ(core.GetVideoUnit(0).size, 1);
+  const VideoUnit& last = core.GetVideoUnit(399);
+  EXPECT_EQ(last.size, 1000);
+  EXPECT_EQ(last.pictureType, 3);
+  EXPECT_EQ(last.dts, MakeTimecode(600.0));
+  EXPECT_EQ(last.pts, MakeTimecode(900.0));
+  AudioUnit audio;
+  ASSERT_EQ(core.PopAudioUnit(&audio), 1);
+  ASSERT_EQ(core.QueueAudioUnit(1000, MakeTimecode(1200.0)), 1);
+  EXPECT_EQ(core.QueueAudioUnit(1001, {}), 0);
+  // The 399 units that were waiting come out before the new one.
+  for (int i = 1; i < 400; ++i) {
+    ASSERT_EQ(core.PopAudioUnit(&audio), 1);
+    ASSERT_EQ(audio.size, i);
+  }
+  ASSERT_EQ(core.PopAudioUnit(&audio), 1);
+  EXPECT_EQ(audio.size, 1000);
+  EXPECT_EQ(audio.pts, MakeTimecode(1200.0));
+  EXPECT_EQ(core.GetAudioUnitCount(), 0);
 }
 
 TEST(EncoderUnitLists, TimecodeSplitsTheClocks) {
